The loop gives no sign when it reaches a hold. A page that holds the game at an exact frame, delivers device events and lets it go on has to keep asking whether that frame has been reached. The hold also spoils the frame rate in the loop's statistics: the standing time counts as running time, so the figure stays far too low until the hold leaves the averaged window. The page should be told once when a hold takes effect, through an optional `Module.onGameHeld` that receives the number of frames run, and the reported rate should leave held time out.

In `tick()`, a hold is a bare return: once `engine.time().frameCount` has reached `l.holdAt`, the callback leaves before it reads the clock. Nothing records that the loop is standing still, when that began or when it ended. Both problems come from this, because the loop cannot announce or subtract something that it never notes.

The first problem concerns the page. It can place a hold and read the loop's statistics, so the way to learn that the hold has taken effect is to poll the frame count. With `holdAt` at 10, the callback after the tenth frame returns silently, and so does each one after it. The file already talks to the page through optional functions on `Module`, so a hold fits the same pattern: that callback calls `Module.onGameHeld(10)`, and the following ones stay quiet. A page that does not define the function notices no difference.

The second problem is in `framesPerSecond`, which is `n - 1` intervals divided by `newest - oldest`, and these are two finishing times on the real clock. Take callbacks every 20 ms and steps of negligible length. Six frames finish at 0 to 100 ms, the hold is met at 120 ms, and the loop goes on at 5120 ms, so the eleventh frame finishes at 5200 ms. The present expression gives 10 * 1000 / 5200, about 1.9 frames per second, although the loop ran at 50 whenever it was allowed to run.

With the held time known, the same input gives the right figure. The hold lasts from 120 to 5120 ms, which is 5000 ms. Subtracting it from 5200 leaves 200 ms of running time, and ten intervals in 200 ms are 50 frames per second. I start counting at the callback that first meets the hold and not at the last finished frame, because the ordinary wait for that callback is part of the loop's normal pace and should stay in the interval.

A cheaper idea is to ignore any interval above some threshold. I reject it because a long interval may also come from a game that really is slow, and the statistic exists to show that. Resetting `recorded` after a hold would also work for the rate, but it would throw away the step durations, which a hold does not distort, and the rate would read 0 until two new frames had finished. Measuring the hold itself needs no guess and keeps the samples.

The held time therefore belongs to the frame that follows the hold, in a third ring buffer that uses the same index as `stepMs` and `at`. When the statistics are read, the sum must skip the oldest frame in the window, because that frame's held time lies before its finishing time and so outside `newest - oldest`. Including it would subtract time that was never counted. For the same reason, the hold stops mattering by itself once the frame after it becomes the oldest one.

Two orderings in `tick()` need care. After a release, the target frame rate check can still skip a callback when the hold was short, so the held time has to be kept until a frame is actually recorded. It also has to be added up rather than assigned, since another hold may be placed before that frame runs. Closing the hold before the frame rate check keeps the wait caused by that check out of the held time. The start of the hold is stored before the page is called, so the announcement cannot repeat while the same hold lasts.

If the page moves the hold while the loop stands still, the outcome follows from the same condition. A lower frame number keeps the loop held and brings no second call. A later one lets it run, and the next hold is announced afresh, which suits a page that steps the game one frame at a time. If a hold is placed at a frame that has already passed, the loop stops where it is, so I pass the actual frame count and not `holdAt`. I add no call for the release, because the page itself moves or clears the hold.

The step length stays as it is. `last` is still left alone during a hold, so a measured step after it covers the pause up to the 0.1 s cap, as the comment there says. Without any hold the subtracted sum is 0, and the rate is the same as today. The comment on `framesPerSecond` in its declaration speaks of real seconds and probably deserves a word about holds later.

A test should hold the loop at a known frame for a few seconds and check that `Module.onGameHeld` is called once with that frame number. After the release it should let several frames run and check that the rate is near the one before the hold. It should also place a second hold one frame later and expect a second call, and run once without the function defined.

@@ -1,7 +1,9 @@
 /*
  * Drives one engine from the browser's main loop. runInBrowser() puts it in the single global
  * Loop, and tick() steps it at most once per callback until it quits, throws or reaches its frame
- * limit. Step durations and finishing times go into ring buffers that browserLoopStats() averages.
+ * limit. Step durations, finishing times and held times go into ring buffers that
+ * browserLoopStats() averages. While holdBrowserLoopAt() keeps it still, nothing is stepped; the
+ * page hears of each hold through Module.onGameHeld, which gets the number of frames run.
  */
 #include "engine/web_frame_loop.h"
 
@@ -27,10 +29,32 @@
     double last = -1; // when the last frame was stepped, ms
     std::array<double, Window> stepMs{};
     std::array<double, Window> at{};
+    std::array<double, Window> heldMs{}; // how long the loop was held before each frame
     size_t recorded = 0;
+    double heldSince = -1; // when the present hold was first met, ms; -1 while not held
+    double heldFor = 0;    // time held since the last recorded frame, ms
 };
 
 Loop g_loop;
+
+// Called in every callback of a hold; only the first one notes the time and tells the page.
+void beginHold(Loop& l, uint64_t frame, double now) {
+    if (l.heldSince >= 0) return;
+    l.heldSince = now;
+    EM_ASM(
+        {
+            if (Module.onGameHeld) Module.onGameHeld($0);
+        },
+        double(frame));
+}
+
+// Called in every callback that is not held. Adds up, because the target frame rate may skip
+// callbacks after a release, and another hold may come before the next frame is recorded.
+void endHold(Loop& l, double now) {
+    if (l.heldSince < 0) return;
+    l.heldFor += now - l.heldSince;
+    l.heldSince = -1;
+}
 
 // Destroys the engine, so a reference to it is dead afterwards: tick() must not use its own once
 // this returns. The page is told last.
@@ -48,10 +72,15 @@
 void tick(void*) {
     Loop& l = g_loop;
     Engine& engine = *l.engine;
+    double now = emscripten_get_now();
     // Leaves `last` alone, so with a measured dt the first step after a hold covers the whole
     // pause, up to the 0.1 s cap.
-    if (l.holdAt && engine.time().frameCount >= l.holdAt) return;
-    double now = emscripten_get_now();
+    if (l.holdAt && engine.time().frameCount >= l.holdAt) {
+        // The hold may lie at a frame already passed, so the page gets the real count.
+        beginHold(l, engine.time().frameCount, now);
+        return;
+    }
+    endHold(l, now);
     float dt = l.dt;
     if (dt <= 0) {
         // A rate the game asks for below the display's: skip early frames
@@ -74,6 +103,8 @@
     double done = emscripten_get_now();
     l.stepMs[l.recorded % Window] = done - now;
     l.at[l.recorded % Window] = done;
+    l.heldMs[l.recorded % Window] = l.heldFor;
+    l.heldFor = 0;
     ++l.recorded;
     if (engine.time().frameCount == 1)
         EM_ASM({
@@ -113,7 +144,13 @@
     // After 130 frames n is 120, the newest entry is in slot 9 and the oldest in slot 10. Those
     // 120 finishing times span 119 intervals, hence n - 1 below.
     double oldest = l.at[(l.recorded - n) % Window];
-    if (n > 1 && newest > oldest) s.framesPerSecond = double(n - 1) * 1000.0 / (newest - oldest);
+    // Time spent held is no running time. The oldest frame's own held time came before it
+    // finished, outside the span from oldest to newest, so the sum starts one frame later.
+    double held = 0;
+    for (size_t i = l.recorded - n + 1; i < l.recorded; ++i)
+        held += l.heldMs[i % Window];
+    double running = newest - oldest - held;
+    if (n > 1 && running > 0) s.framesPerSecond = double(n - 1) * 1000.0 / running;
     return s;
 }
 
